The template list on the operator settings step loses touch with the fields. After a template is saved, the list offers it, but picking any entry changes nothing until the step is shown again. When values are typed by hand or loaded from another file, the list keeps its old entry, so picking that entry again does nothing, and the defaults may be out of reach.

The list should keep working after a save and select a saved or opened template that it offers. Other values should show as the operator's own, so that any entry, including the defaults, can be picked.

The template list has a plain defect and a design gap, and both come from the same place: nothing ties the selected entry of `cbTemplates` to what the fields hold. The defect is in the save path. `btnSaveTemplateClick` writes the file and calls `FillTemplateList`, which starts with `disconnect(FTemplateHandler)`. Its own comment says that `OnShow` attaches the handler again, and that is true when `OnShow` is the caller. After a save, nobody attaches it.

Take a step with two listed templates where the operator saves a third. Under the present code the list is refilled with all three and reset to index 0, and `FTemplateHandler` is gone. Picking entry 1 moves the combo box, but `cbTemplatesChange` never runs, so the fields keep their old values. The comment promises that the new template is offered at once, and it is, but choosing it has no effect until the step is shown again.

The gap is that the handler listens to `currentIndexChanged`, which is emitted only when the index really changes. Suppose the defaults have an operator port of "7777", the list is on entry 0 and the operator types "7778". Picking entry 0 to get the defaults back does nothing, because the index is already 0. If no templates are installed, entry 0 is the sole entry, so the defaults cannot be restored from the list at all.

Opening a file has the same effect. `btnOpenTemplateClick` shows the file's values and leaves the list alone. With entry 1 selected and a different file opened, the list names one template while the fields hold another, and picking entry 1 again does not bring its values back.

For the defect, the smallest sound fix is to stop `FillTemplateList` from owning the connection. A refill only needs to be silent, and a `QSignalBlocker` on the combo box gives exactly that for the duration of the function. The `disconnect` moves to the top of `OnShow`, next to the code that connects again, so detaching and attaching sit in one function. The save path then refills the list with the handler still in place. I prefer this to connecting a second time in the save path, which would duplicate the lambda and keep the trap for the next caller of `FillTemplateList`.

Keeping the handler detached while `OnShow` runs still matters. The existing comment says that the list starts answering only once the shown fields have become the defaults, and I want to preserve that order. An early answer from `cbTemplatesChange` could apply a stale `FDefaults` in the middle of the fill.

For the gap, I considered listening to `activated`, which also fires when the same entry is picked again. It would make picking the same entry work, but the list would still name a template that the fields no longer match. It also would not fire for an index set from code, which `currentIndexChanged` does today. The better model is that the list tells the truth: if the values come from no listed entry, no entry is selected. The existing signal then does the rest, since moving from no entry to any entry is always a change.

An empty combo box would look broken, so index -1 needs a text. `QComboBox::setPlaceholderText` displays one when nothing is selected, without adding an item that would shift the template indices. It has to be set after the first `addItem`, because Qt does not select the first inserted item automatically once a placeholder text exists.

The rule for the entry is one function, `EntryForFields`. If a template file is given and the list offers it, the result is that file's entry. Otherwise the result is 0 when the shown values equal the defaults and -1 when they do not. `TOFDTemplate` already has a defaulted `operator==`, so comparing all nine fields costs nothing. Files are compared through `QFileInfo`, because the path from a file dialog may be spelled differently from the one in `FTemplateFiles`.

Typing is detected with `textEdited` rather than `textChanged`. `ShowValues` writes through `setText`, which emits `textChanged` but not `textEdited`, so applying a template does not clear the selection that caused it. In the port example, typing "7778" now moves the list to -1; picking entry 0 emits `currentIndexChanged(0)` and the port returns to "7777". If the operator types the port back by hand, the values equal `FDefaults` again and the list returns to entry 0 by itself.

In the save example, if the new file comes third in the refilled list, the list ends on entry 3 with the fields untouched, and picking entry 1 shows the first template's values. A file saved outside the template folders is not in `FTemplateFiles`, so the list shows the operator's own values, or entry 0 if those values are still the defaults. A template with the same name in an earlier folder hides a later one from the list, and that case follows the same route.

Index -1 makes one guard in `cbTemplatesChange` necessary. At present only an index past the file list is rejected; with -1 the expression `index - 1` is -2, passes that check and is then used to subscript `FTemplateFiles`. My own moves to -1 go through a signal blocker and never reach the handler, but the function should not depend on that, so it returns for any negative index.

There are two smaller cases. If a listed template cannot be read, the fields stay as they are, as today, but the list must not keep naming that template, so it falls back to entry 0 or to no entry. This stays silent, since a new error message would be a separate decision. At the end of `OnShow`, the list is put on entry 0 right after `FDefaults` is captured, in case the operator touched it while the register was being read; the shown values are the defaults by definition at that moment.

A test should save a template into the user's folder, check that the list selects it, then pick another entry and check that the fields change. A second one should type into a field with simulated keys, expect index -1, pick entry 0 and expect the defaults. Opening a listed file and an unlisted file covers both outcomes of the file comparison in `EntryForFields`, and a listed file without a valid root element covers the fallback. Showing the step twice and then picking an entry would confirm that the handler is still attached only once.

@@ -3,7 +3,8 @@
  * template list and fills each field from the registration data, or from the register's tables
  * when the value is empty or zero. It then records the shown values as defaults and attaches the
  * template list handler. Choosing a template shows its values, the first entry restores the
- * defaults, and templates can be opened from or saved to XML files. Next validates the fields,
+ * defaults, and templates can be opened from or saved to XML files. The list follows the fields:
+ * values that come from no listed entry leave it without a selection. Next validates the fields,
  * stores them and, in the operator-link job, writes them to the register before the network type
  * step; otherwise it goes to user parameters.
  */
@@ -22,6 +23,7 @@
 #include "ui_fmuOFDParams.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
 #include <QScopeGuard>
@@ -39,6 +41,26 @@
     // reached.
     if (!present)
         throw EError(QString::fromUtf8("Введите значение \"%1\"!").arg(QString::fromUtf8(field)));
+}
+
+// The list entry that stands for the shown values. Values read from or written to a template file
+// belong to that file's entry when the list offers it. Any others belong to the first entry while
+// they equal the defaults, and to no entry (-1) once they differ.
+int EntryForFields(const TOFDTemplate& shown, const TOFDTemplate& defaults,
+                   const QStringList& files = {}, const QString& path = {}) {
+    const QFileInfo source(path);
+    // QFileInfo compares the files themselves, so a path spelled differently still matches.
+    for (int i = 0; i < files.size(); ++i)
+        if (QFileInfo(files[i]) == source)
+            return i + 1;
+    return shown == defaults ? 0 : -1;
+}
+
+// Moves the list to the entry without running the template handler: the fields already hold the
+// values the entry stands for.
+void SelectQuietly(QComboBox* list, int entry) {
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(entry);
 }
 } // namespace
 
@@ -52,6 +74,20 @@
     // Entry 0 is a fixed placeholder; template N sits at index N and comes from
     // FTemplateFiles[N-1].
     ui->cbTemplates->addItem(QString::fromUtf8("--Выбрать шаблон--"));
+    // Shown while no entry is selected. It is set after the first item, because Qt does not select
+    // the first item by itself once there is a placeholder text.
+    ui->cbTemplates->setPlaceholderText(QString::fromUtf8("--Свои значения--"));
+    // textEdited reports only the operator's input, so ShowValues and FillFields do not get here.
+    const QList<QLineEdit*> fields{
+        ui->edtOFDServer, ui->edtOFDPort,      ui->edtOFDName,
+        ui->edtOFDUrl,    ui->edtOFDINN,       ui->edtTaxOfficeURL,
+        ui->edtServerKM,  ui->edtPortKM,       ui->edtSenderEmail};
+    for (QLineEdit* edit : fields)
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            RunHandler(this, [this] {
+                SelectQuietly(ui->cbTemplates, EntryForFields(ShownValues(), FDefaults));
+            });
+        });
     connect(ui->btnOpenTemplate, &QPushButton::clicked, this,
             [this] { RunHandler(this, [this] { btnOpenTemplateClick(); }); });
     connect(ui->btnSaveTemplate, &QPushButton::clicked, this,
@@ -80,9 +116,9 @@
 }
 
 void TfmOFDParams::FillTemplateList() {
-    // The handler is detached first, so clearing and refilling the list does not trigger
-    // cbTemplatesChange; OnShow attaches it again.
-    disconnect(FTemplateHandler);
+    // Clearing and refilling the list must not trigger cbTemplatesChange. The handler itself stays
+    // attached, so the list goes on answering after a refill.
+    const QSignalBlocker quiet(ui->cbTemplates);
     FTemplateFiles = ListOFDTemplates(OFDTemplateFolders());
     // Everything after the placeholder is removed, so repeated calls do not duplicate entries.
     while (ui->cbTemplates->count() > 1)
@@ -93,13 +129,17 @@
 }
 
 void TfmOFDParams::OnShow() {
+    // The list must not answer while the fields are being filled.
+    disconnect(FTemplateHandler);
     FillTemplateList();
     // Whatever the register answers, the fields shown become the defaults
     // and the list starts answering only now.
     auto attach = qScopeGuard([this] {
         FDefaults = ShownValues();
-        // The connection is kept in FTemplateHandler so that FillTemplateList can detach it before
-        // the next refill.
+        // The defaults belong to the first entry, even if the list was moved during the fill.
+        SelectQuietly(ui->cbTemplates, 0);
+        // The connection is kept in FTemplateHandler so that the next OnShow can detach it before
+        // it fills the fields again.
         FTemplateHandler =
             connect(ui->cbTemplates, &QComboBox::currentIndexChanged, this, [this](int index) {
                 RunHandler(this, [this, index] { cbTemplatesChange(index); });
@@ -156,12 +196,15 @@
         ShowValues(FDefaults);
         return;
     }
-    // An index past the file list is ignored.
-    if (index - 1 >= FTemplateFiles.size())
-        return;
-    // A template that cannot be read leaves the fields unchanged.
-    if (const auto values = ReadOFDTemplate(FTemplateFiles[index - 1]))
+    // No selection (-1) and an index past the file list are ignored.
+    if (index < 0 || index - 1 >= FTemplateFiles.size())
+        return;
+    if (const auto values = ReadOFDTemplate(FTemplateFiles[index - 1])) {
         ShowValues(*values);
+        return;
+    }
+    // A template that cannot be read leaves the fields unchanged, so the list must not name it.
+    SelectQuietly(ui->cbTemplates, EntryForFields(ShownValues(), FDefaults));
 }
 
 void TfmOFDParams::btnOpenTemplateClick() {
@@ -172,8 +215,14 @@
     // A cancelled dialog or an empty selection changes nothing.
     if (dlgOpen.exec() != QDialog::Accepted || dlgOpen.selectedFiles().isEmpty())
         return;
-    if (const auto values = ReadOFDTemplate(dlgOpen.selectedFiles().constFirst()))
-        ShowValues(*values);
+    const QString file = dlgOpen.selectedFiles().constFirst();
+    // A file that cannot be read leaves both the fields and the list unchanged.
+    const auto values = ReadOFDTemplate(file);
+    if (!values)
+        return;
+    ShowValues(*values);
+    SelectQuietly(ui->cbTemplates,
+                  EntryForFields(ShownValues(), FDefaults, FTemplateFiles, file));
 }
 
 void TfmOFDParams::btnSaveTemplateClick() {
@@ -183,10 +232,13 @@
     dlgSave.setDefaultSuffix(QStringLiteral("xml"));
     if (dlgSave.exec() != QDialog::Accepted || dlgSave.selectedFiles().isEmpty())
         return;
-    WriteOFDTemplate(dlgSave.selectedFiles().constFirst(), ShownValues());
-    // The new template is offered at once; the fields stay as they are.
-    const QSignalBlocker quiet(ui->cbTemplates);
+    const QString file = dlgSave.selectedFiles().constFirst();
+    WriteOFDTemplate(file, ShownValues());
+    // The new template is offered and selected at once; the fields stay as they are. A file saved
+    // outside the template folders is not in the list and gets no entry of its own.
     FillTemplateList();
+    SelectQuietly(ui->cbTemplates,
+                  EntryForFields(ShownValues(), FDefaults, FTemplateFiles, file));
 }
 
 void TfmOFDParams::Next() {
